The serializer tests repeat the same scaffolding in several places. Three table tests compare a node's source under given options, yet two of them declare their own copy of the row type, and each has its own loop. The URL test spells out the snapshot of an element with one attribute twice, and the tag substitution test repeats the serializer setup by hand. Please bring this down to one definition of each, so that a new row or table needs just its data and the comparison cannot drift between tests. Rows, expected texts and row names in failures must stay as they are.

The tests for ordinary nodes, for text encoding and for hostile text all do the same thing: they take a row, build a node from it, serialise that node under the row's options, compare the result with the expected UTF-8 text and print the row's name on failure. The first test uses the shared NodeCase for its rows. The other two each declare a local Case with a name, options, one string for the node and an expected string, which is the same shape as NodeCase.

The two local structs differ from NodeCase in little that matters. In the hostile text test the fields are literally name, options, json and expected. In TextEncoding the third field is called text, because it holds the characters themselves and not JSON. The only real difference between the three loops is therefore how the third string becomes a QJsonObject: two loops call Json, and the third builds an object with a single "text" entry.

That points to one runner which takes the rows and the way to build a node. I call it ExpectSources, and its second parameter is a plain function pointer from const char * to QJsonObject, with Json as the default. The text table passes TextNode, a small function that holds the expression the loop has now. A std::function or a templated callable would work too, but both builders are ordinary functions with the same signature, so a function pointer is enough.

I also consider writing the text rows as JSON, so that a single builder would do. That is worse: the present comment says that the node is built directly so that quotes and carriage returns need no JSON escaping in the table, and that reason still holds. The comment moves to TextNode, where it explains why the function exists.

Since the third field no longer always holds JSON, the name json would mislead in the text table. I rename it to node and say in its comment that a table run with TextNode holds the bare text there. The rows use positional initialisation, so the rename touches no row. NodeCase sits in the anonymous namespace, so no other file can depend on the field name.

The remark about hex escapes has to survive the removal of the local struct in TextEncoding, because it tells the next author how to write a character outside ASCII. It fits above the table, next to the explanation of the decimal numbers and of the split literal.

Take the last text row as an example. Its options are none, and its text is "a", the four bytes F0 9F 98 80, and "b". At present the loop wraps the decoded text in an object under "text", serialises it and expects "a&#128512;b". With the shared runner, TextNode returns the same object from the same QString::fromUtf8 call, Serialize receives the same options, and the expected string is decoded in the same way. The comparison is identical, and a mismatch still prints "a character beyond 16 bits is one reference".

One thing does change in a failure report. The source line that the framework prints is now the one inside ExpectSources, not one in the individual test. I accept this, because the present loops also report one line for a whole table, so the row's name is already what identifies the case. The name of the running test comes from the framework as before. The assertion stays EXPECT_EQ, so a failing row still does not stop the rows after it.

ExpectSources takes the array by reference and deduces its length, so the tables remain plain arrays and a call needs no count. Leaving out TextNode for a table of bare text would send text such as "a<b>&c" to Json. That is not valid JSON, so such a slip should show up at once and not pass silently.

The URL test has a different duplication. Inside its loop it builds an element from c.tag, c.attr and c.value, and after the loop it writes the same nested braces again for the BASE element with its href. The nesting is easy to get wrong, since "attrs" has to be a list that holds a pair, and a comment in the loop warns about exactly that. I put the construction and its warning into SingleAttribute and use it in both places.

I do not push the URL rows through ExpectSources. They carry a base address and three separate strings for the element, and they check with contains that the attribute occurs in the output, because IMG and A end differently. Forcing them into NodeCase would either lose the base or turn a check for one attribute into a check of the whole output. The loop keeps its own Case and its own assertion. For the BASE element, SingleAttribute("BASE", "href", "file:///home/u/mail/") yields the same tag and the same single pair as before, and the strings are plain ASCII, so fromLatin1 gives the same text as QStringLiteral.

The tag substitution test sets up a HtmlSerializer by hand, and its comment gives the reason: Serialize offers no way to pass substitutions. That is a gap in the helper, so I give Serialize a fourth parameter with an empty list as its default. Calls with two or three arguments keep their meaning, since a new serializer should start without substitutions anyway. The helper's comment about nothing reaching the next call then covers substitutions as well.

In that test the order of the three entries is the point: "b" to "strong", "I" to "em", "B" to "STRONG". I keep the list in this order together with the comment on why the third entry decides. The paragraph with a B around "x" and an I around "y" is still expected to give "<p><STRONG>x</STRONG><em>y</em></p>". The options are still everything but IndentSource, the depth is still 0 and the set of visited ids is still empty at the start, but now the helper supplies the depth and the set.

No new test is needed, since the tests are themselves what is being reorganised and the serializer does not change. What I have to watch is that no row and no expected string is altered on the way, and that each table still reaches its comparison. A table whose loop disappears without a call to the runner would leave its test passing while checking nothing, so each of the three loops is replaced by exactly one call to ExpectSources.

@@ -32,13 +32,16 @@
 }
 
 // Serialises one node as the outermost one, at depth 0, with a serializer made for this call
-// alone. Options or a base address set for one row therefore cannot reach the next.
+// alone. Options, a base address or substitutions set for one call therefore cannot reach the
+// next.
 QString Serialize(const QJsonObject &node, HtmlSourceOptions options,
-                  const QString &base = QString())
+                  const QString &base = QString(),
+                  const QList<HtmlTagSubstitution> &substitutions = {})
 {
     HtmlSerializer s;
     s.Options = options;
     s.BaseUrl = base;
+    s.TagsSubstitution = substitutions;
     // Holds the ids of elements already written. It must start empty for each call, since an
     // element whose id is in it yields nothing: in the last row of the first test, the second B
     // with id 2 is left out.
@@ -54,8 +57,9 @@
     // Snapshot of a node. An element has "tag", an optional "kind" ("unknown" or "generic"),
     // "attrs" as a list of name and value pairs in the order they are written, and its content as
     // "children", or as "inner" for the text of SCRIPT and TITLE. An attribute value is a string
-    // or a JSON boolean. A text or a comment node holds just "text" or "comment".
-    const char *json;
+    // or a JSON boolean. A text or a comment node holds just "text" or "comment". In a table that
+    // is run with TextNode, this is the bare text of a text node and not JSON.
+    const char *node;
     const char *expected;
 };
 
@@ -63,6 +67,32 @@
 // must expect indentation, lower-case names, quoted values and a no-break space in an empty
 // paragraph all at once.
 const HtmlSourceOptions All = AllSourceCodeOptions;
+
+// Snapshot of a text node holding the given UTF-8 text. It is built directly instead of through
+// Json, so that quotes and carriage returns in the text need no JSON escaping in a table.
+QJsonObject TextNode(const char *text)
+{
+    return QJsonObject{{QStringLiteral("text"), QString::fromUtf8(text)}};
+}
+
+// Snapshot of an element with one attribute and no content. "attrs" must be a list holding a pair,
+// even for a single attribute.
+QJsonObject SingleAttribute(const char *tag, const char *attr, const char *value)
+{
+    return QJsonObject{{QStringLiteral("tag"), QString::fromLatin1(tag)},
+                       {QStringLiteral("attrs"),
+                        QJsonArray{QJsonArray{QString::fromLatin1(attr), QString::fromLatin1(value)}}}};
+}
+
+// Runs a table: serialises the node of each row under the options of that row and compares the
+// whole result. makeNode turns the node field into a snapshot. A failure names the row and does
+// not stop the rows after it.
+template <size_t N>
+void ExpectSources(const NodeCase (&cases)[N], QJsonObject (*makeNode)(const char *) = Json)
+{
+    for (const NodeCase &c : cases)
+        EXPECT_EQ(Serialize(makeNode(c.node), c.options), QString::fromUtf8(c.expected)) << c.name;
+}
 
 } // namespace
 
@@ -179,8 +209,7 @@
          R"({"tag":"DIV","id":1,"children":[{"tag":"B","id":2,"children":[{"text":"x"}]},{"tag":"B","id":2,"children":[{"text":"x"}]}]})",
          "<div><b>x</b></div>"},
     };
-    for (const NodeCase &c : cases)
-        EXPECT_EQ(Serialize(Json(c.json), c.options), QString::fromUtf8(c.expected)) << c.name;
+    ExpectSources(cases);
 }
 
 // Text nodes alone, without an element around them, so what comes out is the encoding of the
@@ -188,22 +217,16 @@
 // references under every option set tried here; the options decide about the other characters.
 TEST(HtmlSerializer, TextEncoding)
 {
-    struct Case {
-        const char *name;
-        HtmlSourceOptions options;
-        // UTF-8 bytes, given as hex escapes so that the test does not depend on the encoding of
-        // this source file.
-        const char *text;
-        const char *expected;
-    };
     // No option at all, not even entity names or 8-bit preservation, so a character outside ASCII
     // has no form left but a numeric reference.
     const HtmlSourceOptions none = 0;
+    // The rows hold bare text. Characters outside ASCII are UTF-8 bytes, given as hex escapes so
+    // that the test does not depend on the encoding of this source file.
     // Numbers are decimal code points: bytes C4 80 are U+0100, written &#256;. The last row is
     // U+1F600, which a QString holds as the pair D83D DE00: 61 * 1024 + 512 + 65536 = 128512, one
     // reference and not two. Its literal is split before the "b" because b is a hex digit and
     // would otherwise be read as part of the escape \x80.
-    const Case cases[] = {
+    const NodeCase cases[] = {
         {"markup characters, all options", All, "a<b>&c\xC2\xA0", "a&lt;b&gt;&amp;c&nbsp;"},
         {"markup characters, no options", none, "a<b>&c\xC2\xA0", "a&lt;b&gt;&amp;c&nbsp;"},
         {"markup characters, entities only", SourceOption(UseEntityReferences), "a<b>&c\xC2\xA0",
@@ -219,12 +242,7 @@
         {"text that ends like a processing instruction is still text", All, "<?xml x?>", "&lt;?xml x?&gt;"},
         {"a character beyond 16 bits is one reference", none, "a\xF0\x9F\x98\x80" "b", "a&#128512;b"},
     };
-    // The node is built directly instead of through Json, so that quotes and carriage returns in
-    // the text need no JSON escaping in the table.
-    for (const Case &c : cases)
-        EXPECT_EQ(Serialize(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(c.text)}}, c.options),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+    ExpectSources(cases, TextNode);
 }
 
 // What a received message may hold in its text and attribute values never
@@ -233,12 +251,7 @@
 {
     // Rows give the whole element, since the danger lies in how a value meets the tag around it:
     // its closing quote, its ">" or the slash of an empty element.
-    struct Case {
-        const char *name;
-        HtmlSourceOptions options;
-        const char *json;
-        const char *expected;
-    };
+    //
     // Values stand without quotes where they can. This is the harder setting, because a blank, a
     // quote or a ">" in the value could then end it early.
     const HtmlSourceOptions bare = Without({IndentSource, QuoteAttributeValues, AddNbsp});
@@ -251,7 +264,7 @@
     // an equals sign, while ">" and a double quote are escaped and need none. In the IMG row
     // "alt=x/>" would make the slash part of the value, so the blank is written although its
     // option is off.
-    const Case cases[] = {
+    const NodeCase cases[] = {
         {"markup in text that ends like a processing instruction", flat,
          R"({"tag":"P","children":[{"text":"<img src=x onerror=alert(1)>?>"}]})",
          "<p>&lt;img src=x onerror=alert(1)&gt;?&gt;</p>"},
@@ -270,8 +283,7 @@
          Without({IndentSource, QuoteAttributeValues, AddSpaceInTerminatedEmptyElements, AddNbsp}),
          R"({"tag":"IMG","attrs":[["alt","x"]]})", "<img alt=x />"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Serialize(Json(c.json), c.options), QString::fromUtf8(c.expected)) << c.name;
+    ExpectSources(cases);
 }
 
 // Two options work together on addresses: ExcludeBaseURL makes one relative to the folder of the
@@ -313,11 +325,8 @@
     };
     for (const Case &c : cases) {
         // Built from the row's fields, which keeps the table to one attribute on one element.
-        // "attrs" must be a list holding a pair, even for a single attribute.
-        QJsonObject node{{QStringLiteral("tag"), QString::fromLatin1(c.tag)},
-                         {QStringLiteral("attrs"),
-                          QJsonArray{QJsonArray{QString::fromLatin1(c.attr), QString::fromLatin1(c.value)}}}};
-        const QString out = Serialize(node, c.options | SourceOption(IndentSource), QString::fromLatin1(c.base));
+        const QString out = Serialize(SingleAttribute(c.tag, c.attr, c.value),
+                                      c.options | SourceOption(IndentSource), QString::fromLatin1(c.base));
         const QString attr = QString::fromLatin1(c.attr) + QStringLiteral("=\"") + QString::fromLatin1(c.expected) +
                              QLatin1Char('"');
         // Looks for the attribute alone, because the rest of the output differs between IMG, an
@@ -325,9 +334,7 @@
         EXPECT_TRUE(out.contains(attr)) << c.name << ": " << out.toStdString();
     }
     // The BASE element itself is never made relative to itself.
-    QJsonObject base{{QStringLiteral("tag"), QStringLiteral("BASE")},
-                     {QStringLiteral("attrs"), QJsonArray{QJsonArray{QStringLiteral("href"),
-                                                                     QStringLiteral("file:///home/u/mail/")}}}};
+    const QJsonObject base = SingleAttribute("BASE", "href", "file:///home/u/mail/");
     // HideBaseElement has to be off, or nothing would be written at all. ExcludeBaseURL stays on
     // and the href equals the base, which would leave an empty address if the usual rule applied;
     // instead just the file scheme goes and "/home/u/mail/" remains.
@@ -338,19 +345,15 @@
 
 TEST(HtmlSerializer, TagSubstitutionLastMatchWins)
 {
-    // Set up by hand, since Serialize offers no way to pass substitutions. The set of visited ids
-    // must then be supplied here too.
-    HtmlSerializer s;
-    s.Options = Without({IndentSource});
     // The first and the third entry both name the bold element, and the third decides: the result
     // is STRONG and not strong. It comes out in capitals although lower-case names are switched
     // on, so a replacement is written just as it is given.
-    s.TagsSubstitution = {{QStringLiteral("b"), QStringLiteral("strong")},
-                          {QStringLiteral("I"), QStringLiteral("em")},
-                          {QStringLiteral("B"), QStringLiteral("STRONG")}};
-    QSet<qint64> visited;
-    EXPECT_EQ(s.SerializeNode(Json(R"({"tag":"P","children":[{"tag":"B","children":[{"text":"x"}]},{"tag":"I","children":[{"text":"y"}]}]})"),
-                              0, visited),
+    const QList<HtmlTagSubstitution> substitutions = {{QStringLiteral("b"), QStringLiteral("strong")},
+                                                      {QStringLiteral("I"), QStringLiteral("em")},
+                                                      {QStringLiteral("B"), QStringLiteral("STRONG")}};
+    const QJsonObject node = Json(
+        R"({"tag":"P","children":[{"tag":"B","children":[{"text":"x"}]},{"tag":"I","children":[{"text":"y"}]}]})");
+    EXPECT_EQ(Serialize(node, Without({IndentSource}), QString(), substitutions),
               QStringLiteral("<p><STRONG>x</STRONG><em>y</em></p>"));
 }
 
